The shadow set-up tests in ZPassState mostly count calls and look at cached values. They do not check which texture unit a bind, a generator plane or a disable lands on. Only the light render test works that out, with a replay of its own. A set-up that bound a map's texture on the wrong unit could pass, although receivers would show wrong shadows. The tests should check that each map's texture is bound on its own unit, that the generator planes are shared evenly between two units, and that the reset switches off the right units.

OpenGL texture calls carry no unit number. glBindTexture, glTexGenfv and glDisable with GL_TEXTURE_2D all act on whichever unit glActiveTextureARB selected last. The recorder stores each call with its name and arguments, so a single entry does not say which unit it reached. That only follows from the order of the log.

The shadow tests check a set-up whose purpose is to put one map on each unit, yet they hardly look at that. In the loop over the five maps, the test keeps each return value and compares the list with the expected one. Further down it compares the cached bound name with the first map of the last call. Both describe how many maps were taken and what unit 0 is believed to hold. Neither says where the other maps went.

Take the row with two units. The first call returns 2 and should leave texture 20 on unit 0 and texture 21 on unit 1. Suppose the second bind were made while unit 0 was still active. The return values would still be 2, 2 and 1, and the last call would still leave 24 in the cache, so the present lines would pass. With the new check, unit 0 holds 21 instead of 20 after the first call and unit 1 holds 0 instead of 21, so both comparisons fail.

The matrix test has the same gap in its totals. It asserts six generator planes, and its comment says that three belong to each unit, but six planes on unit 0 would satisfy the size check. After the reset it expects 3 + 4 calls of glDisable. Four on unit 0 and three on unit 1 also make seven, although that would switch off texturing on unit 0 and leave it on for unit 1.

The light render test already does the necessary work. It walks the log, follows glActiveTextureARB and collects the unit of every glDisable for GL_TEXTURE_2D. That is the right method, but it is locked inside one test body. I prefer to move the replay next to the other file-level helpers and let all three tests ask it questions. Copying the loop twice more would leave three versions of the same unit arithmetic to keep in step.

Another way would be to store the unit inside RecordTexGenfv, beside the plane. That covers a single entry point, while binds and disables are logged elsewhere, and it would change the rows that tests compare exactly. Extending the recorder itself would reach beyond this file. Reading the finished log needs neither, because ZGLRecorder::Calls already returns everything in order.

So CallsByUnit pairs every recorded call with the unit active for it, and a glActiveTextureARB entry carries the unit it selects. Four small questions sit on top. ActiveUnit gives the unit left selected, UnitsOf lists the units hit by a call with a given first argument, CountOn counts the calls of one name on one unit, and TextureOn gives the last name bound on a unit. An empty log answers unit 0, and a unit without a bind answers 0.

The one assumption is the starting point. Clear forgets the calls and with them any earlier selection, so the replay begins at unit 0. It is correct when unit 0 is active at the Clear, or when the code under test selects a unit before it does anything that depends on one. The loop in the light render test relies on the same thing. I state it in the comment on the helper, since a future caller could otherwise be misled.

In the five-map test the check belongs inside the loop, right after each call, because later calls bind over earlier ones. For a call that begins at start and returns n, each unit i below n must hold 20 + start + i. With one unit that reduces to unit 0 holding 20, 21, 22, 23 and 24 in turn. With eight units, a single call must leave 20 to 24 on units 0 to 4. The texture names are consecutive, so a bind on unit 0 always differs from the one before it and the bind cache should not suppress it.

The reset at the end of each row is worth pinning down too. I clear the log first, so that only the reset's own calls remain, and then expect GL_TEXTURE_2D to be disabled on every unit from 1 up to the row's unit count minus 1. That is unit 1 for two units, an empty list for one unit, and units 1 to 7 for eight. Unit 0 must be selected at the end. The extra Clear cannot hide anything from the checks above it, because they have already run.

In the matrix test I count per unit and do not demand a particular order between the two units. Three planes on unit 0 and three on unit 1 is what its comment describes, and which unit is set up first is not something the test should fix. The same goes for the reset, where I expect three disables on unit 0 and four on unit 1, with unit 1 as the single one to lose its 2D texture. The existing totals stay in place beside the new counts.

The light render test keeps its meaning exactly. It still requires units 1, 2 and 3 in that order, and unit 0 selected last, only now through the shared replay. The part of its comment that explains the replay moves to the helper, while the remark about unit 3 stays. The new expectations follow from what these tests already state about the set-up and the reset, so they should hold for the renderer as it is.

@@ -34,6 +34,55 @@
 void RecordTexGenfv(GLenum coord, GLenum name, const GLfloat* v) {
   ZGLRecorder::Record("glTexGenfv", {static_cast<double>(coord), static_cast<double>(name)});
   g_TexGenPlanes.push_back({static_cast<float>(coord), v[0], v[1], v[2], v[3]});
+}
+
+// A recorded call and the texture unit that was active for it.
+struct UnitCall {
+  int Unit;
+  ZGLCall Call;
+};
+
+// Texture calls act on the active unit, so the log is replayed in order, following
+// glActiveTextureARB. The replay starts at unit 0: the log has to be cleared while that unit is
+// active, or the code under test has to select a unit first.
+std::vector<UnitCall> CallsByUnit() {
+  std::vector<UnitCall> calls;
+  int unit = 0;
+  for (const ZGLCall& call : ZGLRecorder::Calls()) {
+    if (call.Name == "glActiveTextureARB") unit = static_cast<int>(call.Args[0]) - GL_TEXTURE0_ARB;
+    calls.push_back({unit, call});
+  }
+  return calls;
+}
+
+// The unit that the recorded calls leave selected.
+int ActiveUnit() {
+  const std::vector<UnitCall> calls = CallsByUnit();
+  return calls.empty() ? 0 : calls.back().Unit;
+}
+
+// The units hit by the calls of that name with that first argument, in call order.
+std::vector<int> UnitsOf(const char* name, double firstArg) {
+  std::vector<int> units;
+  for (const UnitCall& c : CallsByUnit())
+    if (c.Call.Name == name && c.Call.Args[0] == firstArg) units.push_back(c.Unit);
+  return units;
+}
+
+// How many calls of that name hit the unit.
+int CountOn(int unit, const char* name) {
+  int count = 0;
+  for (const UnitCall& c : CallsByUnit())
+    if (c.Unit == unit && c.Call.Name == name) ++count;
+  return count;
+}
+
+// The texture bound last on the unit, 0 when the log has no bind there.
+unsigned int TextureOn(int unit) {
+  unsigned int texture = 0;
+  for (const UnitCall& c : CallsByUnit())
+    if (c.Unit == unit && c.Call.Name == "glBindTexture") texture = static_cast<unsigned int>(c.Call.Args[1]);
+  return texture;
 }
 
 // A texture with a GL name of its own choosing and no back end behind it.
@@ -354,6 +403,9 @@
       // here.
       ASSERT_GT(n, 0);
       used.push_back(n);
+      // Checked after each call, since the next one binds its own maps over these.
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(TextureOn(i), 20u + static_cast<unsigned>(start + i)) << c.Units << " units, unit " << i;
       start += n;
     }
     EXPECT_EQ(used, c.Used) << c.Units << " units";
@@ -372,7 +424,13 @@
     EXPECT_EQ(BackEnd->RC_p->BoundTexture_ui, 20u + static_cast<unsigned>(5 - used.back()));
     // Turns the extra units off, so that the next row starts clean and its dirty flag means
     // something.
+    ZGLRecorder::Clear();
     BackEnd->ResetTextureStages();
+    std::vector<int> extra;
+    for (int unit = 1; unit < c.Units; ++unit)
+      extra.push_back(unit);
+    EXPECT_EQ(UnitsOf("glDisable", GL_TEXTURE_2D), extra) << c.Units << " units";
+    EXPECT_EQ(ActiveUnit(), 0) << c.Units << " units";
   }
 }
 
@@ -411,6 +469,11 @@
   EXPECT_FLOAT_EQ(M1[13], 0.5f * 6.0f + 0.5f);
   // Object-linear generation on both units with the x, y and z planes.
   ASSERT_EQ(g_TexGenPlanes.size(), 6u);
+  EXPECT_EQ(CountOn(0, "glTexGenfv"), 3);
+  EXPECT_EQ(CountOn(1, "glTexGenfv"), 3);
+  // Each map's texture sits on the unit that generates its coordinates.
+  EXPECT_EQ(TextureOn(0), 20u);
+  EXPECT_EQ(TextureOn(1), 21u);
   // Three planes for each of two units make six entries; index 1 is the t plane of the first unit.
   EXPECT_EQ(g_TexGenPlanes[1], (std::array<float, 5>{GL_T, 0, 1, 0, 0}));
   // The reset turns generation off everywhere.
@@ -419,6 +482,9 @@
   // Unit 0 loses its three generators and keeps texturing; unit 1 loses three generators and its
   // 2D texture, which makes four.
   EXPECT_EQ(ZGLRecorder::Count("glDisable"), 3 + 4);
+  EXPECT_EQ(CountOn(0, "glDisable"), 3);
+  EXPECT_EQ(CountOn(1, "glDisable"), 4);
+  EXPECT_EQ(UnitsOf("glDisable", GL_TEXTURE_2D), std::vector<int>{1});
   EXPECT_FALSE(BackEnd->TextureStagesDirty_b);
 }
 
@@ -466,19 +532,12 @@
     EXPECT_TRUE(BackEnd->SetShadowCasterState(material));
     EXPECT_FALSE(BackEnd->TextureStagesDirty_b) << (material != nullptr ? "caster" : "occluders");
     // Units 1 to 3 each lose their texture, then unit 0 is selected again.
-    int unit = 0;
-    // glDisable acts on the active unit, so the recorded calls are replayed in order, following
-    // glActiveTextureARB to learn which unit each one hit. Unit 3 is expected too, although three
-    // maps fill units 0 to 2: the reset covers all the units.
-    std::vector<int> disabled;
-    for (const ZGLCall& call : ZGLRecorder::Calls()) {
-      if (call.Name == "glActiveTextureARB") unit = static_cast<int>(call.Args[0]) - GL_TEXTURE0_ARB;
-      if (call.Name == "glDisable" && call.Args[0] == GL_TEXTURE_2D) disabled.push_back(unit);
-    }
-    EXPECT_EQ(disabled, (std::vector<int>{1, 2, 3}));
+    // Unit 3 is expected too, although three maps fill units 0 to 2: the reset covers all the
+    // units.
+    EXPECT_EQ(UnitsOf("glDisable", GL_TEXTURE_2D), (std::vector<int>{1, 2, 3}));
     // Later code that binds or enables without choosing a unit works on the active one, so unit 0
     // has to be selected last.
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(ActiveUnit(), 0);
   }
 }
 
